The CertificateDescriptor tests would not notice a key paired with the wrong member. If the reader and the writer both swapped notBefore and notAfter, the round trip would still pass. A lost selfSigned flag would also go unseen there, because the filled sample uses the default value. Signed files carry these descriptors, so a swapped validity date or PEM text matters. Please have the tests pin every JSON key to its own member, for writing and for reading. They should also show that invalid UTF-8 in any of the descriptor's own text members gives "{}", not just in the subject.

The round trip test serializes a filled descriptor, reads the text into a second descriptor and expects the second text to equal the first. Apart from the canonical form, it checks four things in the result: the object has 12 keys, the issuerElements array has the right content, three subject elements are read back, and the second of them has the right value. No check in that test says which member the other keys stand for.

A round trip is blind to a mistake that both directions share. Suppose the writer put notBefore under "notAfter" and the reader took it back the same way. The filled descriptor would then be written with "notAfter" holding "Jan  1 00:00:00 2024 GMT". The text would still be canonical and have 12 keys, and reading and writing it again would reproduce it exactly, so every present check would pass. A consumer that trusts the key would take the start of validity for its end.

The selfSigned flag has a different problem. filledCertificateDescriptor() sets it to false, which is also the value in a newly constructed CertificateDescriptor. With that sample, a writer that always emitted false, or a reader that ignored the key, would pass the round trip. I set the sample to true. The subject and issuer in the sample differ, so a real certificate would not look like this, but the record only carries what the crypto layer gives it and draws no conclusion from the names. A short comment on the line says why the value is odd.

To pin keys to members, I need a statement of the mapping that does not come from the code under test. I write it once, as a table of the eight text members, each with its key and a pointer to the member. The key names match the member names in the header, so the table is easy to check by eye. The flag, the version and the two element lists have other types, so a small helper, membersAsJson, handles them by name and returns the JSON that a descriptor should be written as.

I considered spelling out the whole expected JSON for the sample as a literal. That would pin the writer equally well, but it would repeat every sample value and have to change whenever the sample does. It would also be of no use for descriptors other than that one. Working from the members lets the same helper judge any descriptor, including one that has just been read.

That last point gives the reader its own check. In the round trip, I compare the written text with the helper's result for the sample, and then compare the helper's result for the second descriptor with the helper's result for the sample. The second comparison never calls to_json, so a failure there points at the reader, and a failure in the first points at the writer. With the swapped dates from above, the first comparison expects "notAfter" to be "Dec 31 23:59:59 2034 GMT" and finds the January date, so it fails. A correct pair of functions passes both.

I keep the checks that are already there. The key count and the literal issuerElements array are partly implied by the whole comparison, but they are literal values that owe nothing to the new helper, so they guard against a mistake in the helper itself. The same holds for the two checks on the subject elements after reading.

The sample sets everything at once, so it says little about a key standing alone. A new test therefore goes through the table and handles one text member at a time. It puts "only here" into that member of an empty descriptor and expects the written object to match the helper. It then builds an object with just that key and reads it. For "serial", for example, the result must have "only here" in serial, empty text in the other seven text members, false for selfSigned, 0 for version and two empty lists.

That reading half starts from the filled descriptor and not from an empty one. The reader should leave nothing of the earlier content behind when a key is absent, and an empty starting point could not show that. The sample now has a non-default selfSigned as well, so a stale flag would show up too. The comment on resetToConstructed describes a reset at the beginning of a reader, and the header gives false and 0 as the constructed values, so this expectation follows from the declared behaviour.

The UTF-8 test has the same narrowness. It puts a Latin-1 text into subject and a lone 0x80 byte into an issuer element, and expects "{}" for both. The promise on serialize covers any text that is not UTF-8, so the same table can drive the first half. With "/CN=\xe9t\xe9" in certificatePem or fingerprint, the result must be "{}" just as it is for subject. Each round starts from a fresh sample, so exactly one member is bad at a time. The element check stays as it is. The test's name speaks of the subject alone, so I rename it to match.

Two details need care in the code. The version is a signed 32-bit integer in the record, while the parser yields an unsigned number for 3; nlohmann::json compares the two by value, so the equality holds. The element lists are compared as arrays, so their order is pinned along with the names and values, as the header requires. The helper names std::vector, so I include that header directly.

Both test loops over the table set a trace with the key, so a failure names the member at fault. No production code has to change. Other tests that begin with the filled descriptor will probably also get stricter about selfSigned, because they start with a flag that differs from the default, and the documented reset and clear behaviour should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "config/CertificateDescriptor.h"
@@ -12,6 +13,42 @@
 using ConfigurationObjects::CertificateDescriptor;
 using ConfigurationObjects::CertificateSubjectElement;
 using nlohmann::json;
+
+// The text members, each with the key it is written under and read from.
+struct TextMember {
+    const char* key;
+    std::string CertificateDescriptor::*member;
+};
+const TextMember textMembers[] = {
+    {"subject", &CertificateDescriptor::subject},
+    {"issuer", &CertificateDescriptor::issuer},
+    {"notBefore", &CertificateDescriptor::notBefore},
+    {"notAfter", &CertificateDescriptor::notAfter},
+    {"serial", &CertificateDescriptor::serial},
+    {"fingerprint", &CertificateDescriptor::fingerprint},
+    {"certificatePem", &CertificateDescriptor::certificatePem},
+    {"publicKeyPem", &CertificateDescriptor::publicKeyPem},
+};
+
+// The JSON that `d` should be written as, worked out from its members alone.
+json membersAsJson(const CertificateDescriptor& d) {
+    const auto elements = [](const std::vector<CertificateSubjectElement>& list) {
+        json array = json::array();
+        for (const CertificateSubjectElement& e : list) {
+            array.push_back(json::object({{"name", e.name}, {"value", e.value}}));
+        }
+        return array;
+    };
+    json expected = json::object();
+    for (const TextMember& entry : textMembers) {
+        expected[entry.key] = d.*entry.member;
+    }
+    expected["selfSigned"] = d.selfSigned;
+    expected["version"] = d.version;
+    expected["subjectElements"] = elements(d.subjectElements);
+    expected["issuerElements"] = elements(d.issuerElements);
+    return expected;
+}
 
 CertificateSubjectElement element(const char* name, const char* value) {
     CertificateSubjectElement e;
@@ -24,7 +61,7 @@
     CertificateDescriptor d;
     d.subject = "/C=SE/O=Veskä Lab/CN=node-1";
     d.issuer = "/C=SE/CN=Root CA";
-    d.selfSigned = false;
+    d.selfSigned = true;  // at odds with the names, but not the default: a lost flag shows
     d.version = 3;
     d.notBefore = "Jan  1 00:00:00 2024 GMT";
     d.notAfter = "Dec 31 23:59:59 2034 GMT";
@@ -40,6 +77,7 @@
 TEST(CertificateDescriptor, RoundTripThroughCanonicalText) {
     const std::string text = filledCertificateDescriptor().serialize(-1);
     ConfigTesting::expectCanonicalJson(text);
+    EXPECT_EQ(json::parse(text), membersAsJson(filledCertificateDescriptor()));
     EXPECT_EQ(json::parse(text).size(), 12u);
     EXPECT_EQ(json::parse(text)["issuerElements"], json::parse(R"([{"name":"C","value":"SE"},
         {"name":"CN","value":"Root CA"}])"));
@@ -47,6 +85,8 @@
     CertificateDescriptor again;
     ASSERT_TRUE(again.deserialize(text.c_str()));
     EXPECT_EQ(again.serialize(-1), text);
+    // Without the writer, so that a fault of the reader shows as one.
+    EXPECT_EQ(membersAsJson(again), membersAsJson(filledCertificateDescriptor()));
     ASSERT_EQ(again.subjectElements.size(), 3u);
     EXPECT_EQ(again.subjectElements[1].value, "Veskä Lab");
 }
@@ -83,6 +123,22 @@
     }
 }
 
+TEST(CertificateDescriptor, EachTextKeyStandsForItsOwnMember) {
+    for (const TextMember& entry : textMembers) {
+        SCOPED_TRACE(entry.key);
+        CertificateDescriptor written;
+        written.*entry.member = "only here";
+        const json expected = membersAsJson(written);
+        EXPECT_EQ(json::parse(written.serialize(-1)), expected);
+
+        json source = json::object();
+        source[entry.key] = "only here";
+        CertificateDescriptor received = filledCertificateDescriptor();
+        ASSERT_TRUE(received.deserialize(source.dump().c_str()));
+        EXPECT_EQ(membersAsJson(received), expected);
+    }
+}
+
 TEST(CertificateDescriptor, RefusedTextsLeaveTheDescriptorAsItWas) {
     CertificateDescriptor d = filledCertificateDescriptor();
     const std::string before = d.serialize(-1);
@@ -94,10 +150,14 @@
     }
 }
 
-TEST(CertificateDescriptor, SubjectThatIsNotUtf8IsNotWritten) {
-    CertificateDescriptor d = filledCertificateDescriptor();
-    d.subject = "/CN=\xe9t\xe9";  // Latin-1, as a badly encoded certificate may carry
-    EXPECT_EQ(d.serialize(-1), "{}");
+TEST(CertificateDescriptor, TextThatIsNotUtf8IsNotWritten) {
+    CertificateDescriptor d;
+    for (const TextMember& entry : textMembers) {
+        SCOPED_TRACE(entry.key);
+        d = filledCertificateDescriptor();
+        d.*entry.member = "/CN=\xe9t\xe9";  // Latin-1, as a badly encoded certificate may carry
+        EXPECT_EQ(d.serialize(-1), "{}");
+    }
     d = filledCertificateDescriptor();
     d.issuerElements[0].value = "\x80";
     EXPECT_EQ(d.serialize(-1), "{}");
